The installed-record tests pin down statuses and output but hardly look at what a query leaves behind in the record folder. That folder belongs to the installer tool and the store may only read it, yet a query that removed an unusable record, rewrote one or put a stray file beside it would mostly go unnoticed. Please have the tests for empty, unreadable and missing records, for the listing and for the older catalog also verify that the folder's entries are unchanged after the queries, and that a missing folder is not created by them.

The tests I want to strengthen hold the status and the output text of a query and, for the listing, also some log lines. What they rarely hold is the state of the record folder after the query. The store's header calls these records read only and says that the installer tool writes them, so "the store changed nothing there" is as much a part of the contract as the status. At present most of these tests would pass even if that part were broken.

The risk is concrete. According to the header, readFile deletes a file of zero length, but only inside the catalog folder. Reads of catalog files and reads of records probably share that function, so a mistake in the condition would make the store delete another program's files. ZeroLengthRecordIsUnreadableAndStays guards against this with a single fs::exists on the record of ID_A. That check catches a deletion, but not a file that has gained content, and not a temporary file left next to it.

The listing has the larger gap. ListingGivesOneCompactArray writes a good record, odd.dat.bak, multi.dat and notes.txt, and then checks what is returned and logged. Suppose a later change made the store discard a file that fails to parse. The output would still leave out multi.dat, and the log would still say "Parsing failed for multi.dat", so the present lines would stay green while a file of the installer tool is lost.

The same holds for the FIFO, the folder and the link in the loop over cases. Each is made, queried once and expected to give STATUS_RECORD_UNREADABLE. The next pass begins with fs::remove_all(record), so a store that had already removed or replaced the entry would leave no trace in the result.

I therefore want one way to describe the folder that every test can compare. recordEntries returns a std::map from file name to a short text. The text gives the kind of the entry, followed by the bytes of a regular file or the target of a link. A map is sorted by name, so the order in which the directory is read does not matter, and gtest prints both sides when they differ, which names the affected file straight away.

The description must not fall into the traps that the tests set for the store. describeEntry uses fs::symlink_status, so a link is reported as a link and not as the device it leads to. It opens only regular files, because opening a FIFO for reading can wait for a writer and would hang the test itself. For a regular file it uses readText, which the fixture base already offers.

I considered comparing modification times as well, so that rewriting a file with the same bytes would be noticed too. Timestamps have a limited resolution, and a rewrite right after the test has written the file can fall into the same tick, so such a check would catch the fault only some of the time. I leave it out, and the comment on recordEntries speaks of other bytes, so that it does not promise more than the comparison delivers.

Another option is to take a snapshot in SetUp and compare it in TearDown. That does not work here, because the tests write records themselves between queries, and one of them removes the folder on purpose. The comparison has to stand next to the query it judges, so each test either takes a snapshot just before the query or spells out the entries it expects.

Where the folder holds a single entry, I prefer to spell it out. For the zero-length record the expectation becomes exactly one pair, the record's file name with "file:". This is stricter than fs::exists: if the store wrote "{}" into the file, the old check would still pass, while the new one would see "file:{}" and fail. A leftover temporary file would fail it too, because the map would then have two elements. ListingStatusIsTheLastRecordRead gets the same form for only.dat.

The unreadable cases get a further column with the expected entry: "fifo", "folder" and "link:/dev/null". After the query the folder must hold that one entry under the record's name. After the last removal the query for the missing record still has to give 1, and the folder must then be empty, which shows that asking for a record does not create one.

For the listing I take the snapshot after notes.txt is written and compare after the log checks. With the store discarding multi.dat as imagined above, before has four entries and recordEntries() has three, so the test fails and the printed maps show which name is gone. Later in that test the folder is removed and both listing queries give 1. There I add that the folder still does not exist, because a store that quietly created it would turn the next answer from "no folder" into an empty list.

The older catalog deserves the comparison in every pass of its loop, because its cases go from a usable record through "[1]", which gives 8, to an identifier without a record. Taking the snapshot inside the loop ties a difference to the component named by SCOPED_TRACE.

I also want one test whose only subject is this rule: QueriesOnlyReadTheRecordFolder. It sets up a two-line record, an empty one, a folder in place of a record and an unrelated text file, and writes the expected map out by hand. The ASSERT_EQ at the start therefore checks recordEntries itself before anything relies on it. A table then runs the single-record queries by identifier and by name, and the folder is compared after each one. A second round removes the folder: every query in the table must give 1, and none may bring the folder back.

I restrict the expected statuses in that table to ones that are already settled: 0 for the usable record, 1 for an empty or missing record and for an unknown name, and STATUS_RECORD_UNREADABLE for the folder. I leave the listing out of the table, since its status over such a mixture is a separate question and its own tests already make the comparison. The store itself needs no change, and the only new include is map. The comment at the top of the file should mention the comparison, so that the next test written here follows the same habit.

@@ -4,13 +4,15 @@
  * are reached by identifier or through the older product and package files. The tests write
  * records straight into the record folder and hold the status against the output. Much of this is
  * about telling not installed, status 1, from a record that exists but cannot be used, which has a
- * status of its own.
+ * status of its own. The record folder belongs to the installer tool and the store may only read
+ * it, so tests also compare the entries of the folder before and after the queries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "catalog/catalog_test_support.h"
 
@@ -23,6 +25,34 @@
   void SetUp() override {
     CatalogFixture::SetUp();
     put("component/component.json", R"([{"id":")" + ID_A + R"(","name":"Tool"}])");
+  }
+
+  // What lies in the record folder, by file name. Two of these differ when an entry was made,
+  // removed, renamed, turned into another kind or written with other bytes in between.
+  using RecordEntries = std::map<std::string, std::string>;
+  RecordEntries recordEntries() const {
+    RecordEntries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(recordFolder())) {
+      entries[entry.path().filename().string()] = describeEntry(entry.path());
+    }
+    return entries;
+  }
+
+  // The kind of an entry, with the bytes of a file or the target of a link. A link is not
+  // followed, and only a regular file is opened, so a FIFO cannot block the test here.
+  static std::string describeEntry(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::regular:
+        return "file:" + readText(path);
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::symlink:
+        return "link:" + fs::read_symlink(path).string();
+      case fs::file_type::fifo:
+        return "fifo";
+      default:
+        return "other";
+    }
   }
 };
 
@@ -74,7 +104,8 @@
   putRecord(ID_A, "");
   std::string out;
   EXPECT_EQ(store->getInstalledComponent(ID_A, out), 1);
-  EXPECT_TRUE(fs::exists(recordFolder() / ("zelcomponent_" + ID_A + ".dat")));
+  // The record is still there and still empty, and nothing was put beside it.
+  EXPECT_THAT(recordEntries(), ::testing::ElementsAre(::testing::Pair("zelcomponent_" + ID_A + ".dat", "file:")));
 }
 
 // A record that is there but cannot be read is no "not installed".
@@ -86,10 +117,11 @@
   const struct {
     const char* name;
     std::function<void()> make;
+    const char* entry;  // as describeEntry gives it
   } cases[] = {
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(record.c_str(), 0644), 0); }},
-      {"folder", [&] { fs::create_directories(record); }},
-      {"link", [&] { fs::create_symlink("/dev/null", record); }},
+      {"fifo", [&] { ASSERT_EQ(::mkfifo(record.c_str(), 0644), 0); }, "fifo"},
+      {"folder", [&] { fs::create_directories(record); }, "folder"},
+      {"link", [&] { fs::create_symlink("/dev/null", record); }, "link:/dev/null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,10 +129,13 @@
     c.make();
     std::string out;
     EXPECT_EQ(store->getInstalledComponent(ID_A, out), Tamb::cCatalogClient::STATUS_RECORD_UNREADABLE);
+    // Such an entry is reported, not removed or replaced.
+    EXPECT_THAT(recordEntries(), ::testing::ElementsAre(::testing::Pair(record.filename().string(), c.entry)));
   }
   fs::remove_all(record);
   std::string out;
   EXPECT_EQ(store->getInstalledComponent(ID_A, out), 1);  // missing: not installed
+  EXPECT_THAT(recordEntries(), ::testing::IsEmpty());     // and not made by asking for it
 }
 
 TEST_F(InstalledComponentsTest, ListingGivesOneCompactArray) {
@@ -111,6 +146,7 @@
   writeText(recordFolder() / "odd.dat.bak", R"({"ComponentName":"Backup"})");  // ".dat" in the middle
   writeText(recordFolder() / "multi.dat", "{\n\"a\":1}");
   writeText(recordFolder() / "notes.txt", R"({"ignored":true})");
+  const RecordEntries before = recordEntries();
   // A record that cannot be used (its first line is no JSON object) makes
   // the listing unreadable, naming it; the others are still listed.
   EXPECT_EQ(store->getInstalledComponents(out), Tamb::cCatalogClient::STATUS_RECORD_UNREADABLE);
@@ -125,6 +161,8 @@
   EXPECT_EQ(out.find(' '), std::string::npos);
   EXPECT_TRUE(log.hasInfo("Parsing failed for multi.dat"));
   EXPECT_TRUE(log.hasInfo("Found file: notes.txt"));
+  // The file that could not be used and the one that is no record stay like the listed ones.
+  EXPECT_EQ(recordEntries(), before);
 
   // Without the folder the output is emptied, not set to "[]", which an empty folder gives.
   fs::remove_all(recordFolder());
@@ -132,6 +170,8 @@
   EXPECT_EQ(out, "");
   EXPECT_TRUE(log.hasError("Could not open zel component directory "));
   EXPECT_EQ(store->getInstalledProducts(out), 1);
+  // Neither listing makes the missing folder.
+  EXPECT_FALSE(fs::exists(recordFolder()));
 }
 
 TEST_F(InstalledComponentsTest, ListingStatusIsTheLastRecordRead) {
@@ -142,6 +182,56 @@
   std::string out;
   EXPECT_EQ(store->getInstalledComponents(out), 1);
   EXPECT_EQ(out, "[]");
+  EXPECT_THAT(recordEntries(), ::testing::ElementsAre(::testing::Pair("only.dat", "file:")));
+}
+
+// The installer tool owns the records: whatever a query finds, it leaves the folder as it was.
+TEST_F(InstalledComponentsTest, QueriesOnlyReadTheRecordFolder) {
+  const std::string twoLines = "{\"Version\":\"1.0\",\"InstallLocation\":\"/opt/tool\"}\nsecond line";
+  putRecord(ID_A, twoLines);
+  putRecord(ID_B, "");
+  fs::create_directories(recordFolder() / ("zelcomponent_" + ID_C + ".dat"));
+  writeText(recordFolder() / "notes.txt", "no record");
+  // Written out by hand, so that recordEntries is checked here as well.
+  const RecordEntries before = {
+      {"notes.txt", "file:no record"},
+      {"zelcomponent_" + ID_A + ".dat", "file:" + twoLines},
+      {"zelcomponent_" + ID_B + ".dat", "file:"},
+      {"zelcomponent_" + ID_C + ".dat", "folder"},
+  };
+  ASSERT_EQ(recordEntries(), before);
+
+  const int unreadable = Tamb::cCatalogClient::STATUS_RECORD_UNREADABLE;
+  const struct {
+    const char* name;
+    std::function<int(std::string&)> run;
+    int status;
+  } queries[] = {
+      {"record by identifier", [&](std::string& out) { return store->getInstalledComponent(ID_A, out); }, 0},
+      {"record by name", [&](std::string& out) { return store->getInstalledComponent("tool", out); }, 0},
+      {"version by name", [&](std::string& out) { return store->getInstalledComponentVersion("tool", out); }, 0},
+      {"path by name", [&](std::string& out) { return store->getInstalledComponentPath("tool", out); }, 0},
+      {"empty record", [&](std::string& out) { return store->getInstalledComponent(ID_B, out); }, 1},
+      {"folder as a record", [&](std::string& out) { return store->getInstalledComponent(ID_C, out); }, unreadable},
+      {"missing record", [&](std::string& out) { return store->getInstalledComponent(ID_D, out); }, 1},
+      {"path of a missing record", [&](std::string& out) { return store->getInstalledComponentPath(ID_D, out); }, 1},
+      {"unknown name", [&](std::string& out) { return store->getInstalledComponent("unknown", out); }, 1},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    std::string out;
+    EXPECT_EQ(q.run(out), q.status);
+    EXPECT_EQ(recordEntries(), before);
+  }
+
+  // Without the folder nothing is installed, and no query makes the folder.
+  fs::remove_all(recordFolder());
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    std::string out;
+    EXPECT_EQ(q.run(out), 1);
+    EXPECT_FALSE(fs::exists(recordFolder()));
+  }
 }
 
 TEST_F(InstalledComponentsTest, RecordThroughTheOlderCatalog) {
@@ -175,9 +265,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
+    const RecordEntries before = recordEntries();
     std::string record = "before";
     EXPECT_EQ(store->getInstalledPackageByComponent(c.component, record), c.status);
     EXPECT_EQ(record, c.record);
+    EXPECT_EQ(recordEntries(), before);
   }
   EXPECT_TRUE(log.hasError("Couldn't find package for Component : nothing"));
   fs::remove(catalogPath("catalog.json"));
